The two type selections behind the distribution calculations hide their fallback: one puts it in a variable's initial value and leaves the switch default empty, the other in a boolean and a ternary. Make both fallbacks readable where the type is tested, without changing which worker runs.

RunWorker sets its worker pointer to NormalPd before the switch, and the switch ends in a default that only breaks. DistrNormalPd is never named as a case, so on reaching the empty default a reader has to go back to the initial value and its comment to learn what type 1 or an unknown type runs. ListType makes the same kind of decision in another style: it chains three comparisons into a bool called listed and then picks between type and DistrBinomialCd. The name listed misleads as well, because it is false for DistrBinomialCd, which does have a list variant.

I want each fallback to be the default branch of a switch on type. In RunWorker, DistrNormalPd becomes a named case that shares its branch with default, and that branch assigns NormalPd. The pointer then starts as nullptr, which is safe because every path through the switch assigns it before worker() is called. In ListType, the three types that pass through unchanged become case labels that return type, and default returns DistrBinomialCd. I considered a lookup table indexed by type, but it would need its own range check for unknown values, which a default branch already covers. Returning workers from a separate helper would also work, but it would rewrite every case to fix only the fallback.

The selection itself must stay exactly as it is. For a type of 9, RunWorker matches no case today and keeps the initial NormalPd; with the new branch, default assigns NormalPd. For DistrInverseNormal, ListType computes listed as false and returns DistrBinomialCd; the switch reaches default and returns the same value. DistrPoissonCd comes back unchanged in both forms. DistrBinomialCd needs no case label of its own in ListType, since default already returns it.

The comments have to move with the logic. The remark about starting from NormalPd no longer holds, and neither does the one calling the binomial cumulative the last tested, so both give way to wording that describes the default branches. A test should pin down the fallbacks: types 0, 1 and 9 give the normal density for a single value, and a list run with a normal type gives the binomial cumulative results.

@@ -40,8 +40,7 @@
 }
 
 WorkerOutcome RunWorker(uint8_t type) {
-  // Starting from NormalPd makes type 1 and any unknown type run the normal density.
-  void (*worker)() = NormalPd;
+  void (*worker)() = nullptr;  // every branch below sets it
   switch (type) {
     case DistrNormalCd:
       worker = NormalCd;
@@ -61,18 +60,25 @@
     case DistrBinomialCd:
       worker = BinomialCd;
       break;
-    default:
+    case DistrNormalPd:
+    default:  // an unknown type runs the normal density too
+      worker = NormalPd;
       break;
   }
   worker();
   return {emu::Regs.R[0], emu::Regs.R[1] == SharedRefusedMark};
 }
 
-// Only the discrete types have a list variant; the binomial cumulative is the last tested.
+// Only the discrete types have a list variant; any other type gives the binomial cumulative.
 uint8_t ListType(uint8_t type) {
-  // A list request with a normal type therefore runs the binomial cumulative worker.
-  const bool listed = type == DistrPoissonPd || type == DistrPoissonCd || type == DistrBinomialPd;
-  return listed ? type : DistrBinomialCd;
+  switch (type) {
+    case DistrPoissonPd:
+    case DistrPoissonCd:
+    case DistrBinomialPd:
+      return type;
+    default:  // DistrBinomialCd itself, and a list request with a normal type
+      return DistrBinomialCd;
+  }
 }
 
 }  // namespace
